The end-to-end tests of the main window resize it only at the start zoom power, and they check typed and stepped zoom powers only at the view's start size. A program that fell back to 200% after a size change would therefore still pass. Please cover the two together, both without a window manager and under openbox. A typed zoom power should hold when the window changes in width alone and in height alone. A step made with the Up key after a size change should show at the new size and survive the next size change.

The zoom power and the window size both decide which part of the screen the view magnifies, but the present tests vary them one at a time. The zoom test types 400% and compares the screen with `AtZoomLevel(25)`, which always describes a view of 250 x 250. The resize test goes to 350 x 400 and then to 300 x 300, and its comment fixes the factor in the source size at 50 div 100. Nothing there sets another zoom power before the window is resized.

That leaves room for a plausible mistake. If the code that handles a size change worked out the source rectangle with the start level, or put the zoom power back to 200%, the resize test would still see what it expects. The zoom test would pass as well, because it never changes the window's size. Only a test that does both in one run can tell the difference.

The numbers show how clear that difference is. At a client area of 350 x 400 the view is 348 x 327, so its halves are 174 and 163. At ZoomLevel 50 the source reaches 87 and 81 pixels from the pointer, which is exactly the present expectation of 174 x 162. At 400% the level is 25, and the source should reach 43 and 40 pixels, so it measures 86 x 80. A view that fell back to the start level would differ from that picture over most of its area.

To state such expectations I need the picture for any level and any size. `AtZoomLevel` has the right formula but hardcodes 125 as half of both sides. I give it an optional size that defaults to 250 x 250, and it derives the two halves, the source and the crosshair's place from that size. For the calls without a size nothing changes: `AtZoomLevel(50)` still computes 125 * 50 div 100 = 62 and describes a source of 124 x 124 from (238, 338), with the crosshair at (125, 125).

The fixture's `LaidOutView` also computes a picture from a client size, but it is written for ZoomLevel 50 and reads the size from the current client area. Giving it a level would mean changing a header that other tests probably share. Extending the local function keeps the work in this file, and the new tests can name the view size they expect as plain numbers, as the existing resize test does.

The order of the integer divisions matters. The existing function first halves the size and then multiplies by the level and divides by 100, and the resize comment describes the same order. I keep it for both axes. For a height of 227 this gives 113, and at level 25 it gives 113 * 25 div 100 = 28. Dividing only once at the end could give another pixel for odd sizes, so the helper must not simplify the expression.

Typing the first zoom power relies on a detail that the zoom test explains in a comment: the whole "200%" is selected, one Backspace removes the digits, and the new digits go in before the "%". The new tests need the same steps, so I move them into a fixture helper together with the explanation. Its name says that it is for the first value typed, because a later value needs one Backspace per digit, as the 50% step in the zoom test shows. That later sequence stays as it is.

The keyboard arrives differently in the two parameterised runs. Without a manager the test has to set the input focus itself, which `Focus` does. Under openbox the manager gives the new window the keyboard, and the right thing is to wait for the activation. Calling `XSetInputFocus` there too would bypass the manager and test something that a user never does. A small helper in the resize fixture therefore chooses by the test parameter, and it fails the test at once if the activation does not come.

The beginning of the existing resize test is what the new tests need as well: start openbox when the parameter asks for it, start the program, and wait until the view is drawn, either at its stored size or fitted to the client area that the frame leaves. I move that block unchanged into the resize fixture, so all three tests begin alike. The assertions are fatal inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, just as the file does for its other helpers. The existing test keeps its name and its checks.

The first new test types 400% and grows the window to 350 x 400. It then narrows the window to 300 x 400 and finally lowers it to 300 x 300. The last two steps each change a single side, which the present resize test never does, since both of its steps change width and height together. The expected view sizes are 348 x 327, 298 x 327 and 298 x 227, following the rule of width less 2 and height less 73. At level 25 the last one has a source reaching 37 and 28 pixels from the pointer.

The second new test types 80%, resizes, presses the Up key and resizes again. I choose 80% because a step must change the picture to prove anything. Above 200%, for instance, 300% and 301% both give ZoomLevel 33, so a lost step would go unnoticed there. 80% gives 10000 div 80 = 125 and 81% gives 123, so the grown view's source shrinks from 217 and 203 pixels on each side to 214 and 200. A zoom power near 400% would also risk meeting an upper limit of the control, which I would have to check first.

80% also keeps the geometry simple. The widest source then spans 83 to 517 horizontally and 197 to 603 vertically around the pointer at (300, 400). That is inside the 1024 x 768 screen and left of the window, which stands at x 660. With 50% the grown view would reach past the screen's left edge, and the test would also depend on how that edge is drawn, which is a separate question.

The tests compare the screen through `WaitForLayout`, so they also check the silver strip right of the view and below it at the new zoom powers. Polling is enough for the timing: a key press or a size change may take a few drawings to show, and an intermediate value such as "8%" is simply a mismatch that goes away. After the Up key the window keeps its size, so the only thing that can make the check succeed is the step itself.

Both tests belong to the resize fixture, so the existing instantiation runs them without a manager and under openbox, with no new parameter. I considered making the zoom power a second test parameter and running the old resize test over several values. That would rename its existing instances and turn its literal expectations into computed ones, and it would still not cover a step made between two size changes. Separate tests also give a clearer name when one of them fails.

@@ -1,7 +1,7 @@
 // End-to-end: the main window's controls and its layout, on the real lentaro under Xvfb (with no
 // window manager, and under openbox), driven through XTest and checked on the screen: the zoom power
 // typed and stepped changes the magnification, the crosshair size its length, and a size change from
-// outside gives the view the client area above the controls at once.
+// outside gives the view the client area above the controls at once, at the zoom power set by then.
 // GoogleTest comes before the X headers, whose None macro would break it.
 #include <gtest/gtest.h>
 
@@ -15,11 +15,13 @@
 
 using namespace lentaro_e2e;
 
-// The zoom view at its start size (250 x 250) round the pointer at (300, 400), far from the window:
-// ZoomLevel = 10000 div the zoom power; half the source = 125 * ZoomLevel div 100 on each side.
-ViewPicture AtZoomLevel(int level) {
-    const int half = 125 * level / 100;
-    return {Bounds(300 - half, 400 - half, 2 * half, 2 * half)};
+// The zoom view round the pointer at (300, 400), far from the window, at its start size (250 x 250)
+// or a given one: ZoomLevel = 10000 div the zoom power; the source reaches half the view's size
+// * ZoomLevel div 100 to each side, and the crosshair stands at half the size.
+ViewPicture AtZoomLevel(int level, TSize size = {250, 250}) {
+    const TPoint middle{size.cx / 2, size.cy / 2};
+    const int halfW = middle.X * level / 100, halfH = middle.Y * level / 100;
+    return {Bounds(300 - halfW, 400 - halfH, 2 * halfW, 2 * halfH), size, middle};
 }
 
 class LentaroMainWindowTest : public LentaroX11Test {
@@ -31,6 +33,12 @@
     }
     void Type(std::initializer_list<unsigned long> keys) {
         for (unsigned long key : keys) client->Key(key);
+    }
+    // Types the first zoom power after the start. The whole "200%" is selected: Backspace removes the
+    // digits, the next ones go in before the "%".
+    void TypeFirstZoomPower(int power) {
+        client->Key(XK_BackSpace);
+        for (char digit : std::to_string(power)) client->Key(XK_0 + static_cast<unsigned long>(digit - '0'));
     }
     // A click on the upper half of the zoom power's spin button: powerZ is 65 x 21 at the client
     // area's left edge, 21 pixels above its bottom; its button, a 17-pixel square inside the 2-pixel
@@ -45,8 +53,7 @@
     ASSERT_NO_FATAL_FAILURE(StartLentaro(300, 400));
     ASSERT_EQ(WaitForView(AtZoomLevel(50)), "");
     Focus();
-    // The whole "200%" is selected: Backspace removes the digits, the next ones go in before the "%".
-    Type({XK_BackSpace, XK_4, XK_0, XK_0});
+    TypeFirstZoomPower(400);
     EXPECT_EQ(WaitForView(AtZoomLevel(25)), "") << "400%: magnified four times";
     // Below 100% each step changes the level: 50% gives 200, 51% 196, 52% 192.
     Type({XK_BackSpace, XK_BackSpace, XK_BackSpace, XK_5, XK_0});
@@ -91,6 +98,28 @@
 
 class LentaroResizeTest : public LentaroMainWindowTest, public ::testing::WithParamInterface<Manager> {
 protected:
+    // Starts the manager, if any, and lentaro, and waits for the first view.
+    void StartDrawn() {
+        if (GetParam() == Manager::Openbox) {
+            ASSERT_NO_FATAL_FAILURE(StartWindowManager());
+        }
+        ASSERT_NO_FATAL_FAILURE(StartLentaro(300, 400));
+        // Drawn at its stored size, or fitted to the client area that a manager's frame left.
+        ASSERT_TRUE(e2e::WaitUntil(
+            [&] {
+                return ReadClientArea() &&
+                       (ViewMismatch(AtZoomLevel(50)).empty() || ViewMismatch(LaidOutView(300, 400)).empty());
+            },
+            5s));
+    }
+    // Has the keyboard go to the window: openbox gives it by itself, without a manager we send it.
+    void TakeKeyboard() {
+        if (GetParam() == Manager::Openbox) {
+            ASSERT_TRUE(WaitForActivation());
+        } else {
+            Focus();
+        }
+    }
     // Sizes the client area from outside: as a user's drag through the manager, or straight.
     void ResizeClientArea(int width, int height) {
         if (GetParam() == Manager::Openbox) {
@@ -110,17 +139,7 @@
 };
 
 TEST_P(LentaroResizeTest, AfterEachSizeChangeTheViewFillsTheClientAreaAboveTheControlsAtOnce) {
-    if (GetParam() == Manager::Openbox) {
-        ASSERT_NO_FATAL_FAILURE(StartWindowManager());
-    }
-    ASSERT_NO_FATAL_FAILURE(StartLentaro(300, 400));
-    // Drawn at its stored size, or fitted to the client area that a manager's frame left.
-    ASSERT_TRUE(e2e::WaitUntil(
-        [&] {
-            return ReadClientArea() &&
-                   (ViewMismatch(AtZoomLevel(50)).empty() || ViewMismatch(LaidOutView(300, 400)).empty());
-        },
-        5s));
+    ASSERT_NO_FATAL_FAILURE(StartDrawn());
     // The pointer rests from here on: the view draws because its size changed. It takes the client
     // width less 2 and the height less 73; half its size * 50 div 100 is the source on each side.
     // (The window stands at the stored place, x 660: it stays on the 1024-pixel screen.)
@@ -134,6 +153,31 @@
     EXPECT_EQ(app.Wait(5s), std::optional<int>(0));
 }
 
+TEST_P(LentaroResizeTest, ATypedZoomPowerHoldsWhenOneSideChangesAtATime) {
+    ASSERT_NO_FATAL_FAILURE(StartDrawn());
+    ASSERT_NO_FATAL_FAILURE(TakeKeyboard());
+    TypeFirstZoomPower(400);
+    ASSERT_NO_FATAL_FAILURE(ResizeClientArea(350, 400));
+    EXPECT_EQ(WaitForLayout(AtZoomLevel(25, {348, 327})), "") << "400%, grown";
+    ASSERT_NO_FATAL_FAILURE(ResizeClientArea(300, 400));
+    EXPECT_EQ(WaitForLayout(AtZoomLevel(25, {298, 327})), "") << "400%, only narrower";
+    ASSERT_NO_FATAL_FAILURE(ResizeClientArea(300, 300));
+    EXPECT_EQ(WaitForLayout(AtZoomLevel(25, {298, 227})), "") << "400%, only lower";
+}
+
+TEST_P(LentaroResizeTest, AZoomPowerSteppedAtTheNewSizeShowsThereAndHoldsAtTheNext) {
+    ASSERT_NO_FATAL_FAILURE(StartDrawn());
+    ASSERT_NO_FATAL_FAILURE(TakeKeyboard());
+    // 80% gives ZoomLevel 125, 81% gives 123: one step shows, and the source stays on the screen.
+    TypeFirstZoomPower(80);
+    ASSERT_NO_FATAL_FAILURE(ResizeClientArea(350, 400));
+    EXPECT_EQ(WaitForLayout(AtZoomLevel(125, {348, 327})), "") << "80%, grown";
+    client->Key(XK_Up);
+    EXPECT_EQ(WaitForLayout(AtZoomLevel(123, {348, 327})), "") << "the Up key steps to 81%";
+    ASSERT_NO_FATAL_FAILURE(ResizeClientArea(300, 300));
+    EXPECT_EQ(WaitForLayout(AtZoomLevel(123, {298, 227})), "") << "81%, shrunk";
+}
+
 INSTANTIATE_TEST_SUITE_P(Managers, LentaroResizeTest, ::testing::Values(Manager::Absent, Manager::Openbox),
                          [](const ::testing::TestParamInfo<Manager>& info) {
                              return info.param == Manager::Absent ? "NoManager" : "Openbox";
